When a person presses the stylus on the web screen and slides it past the edge, the moves and the release out there are refused, so the device still believes the stylus is down. A slide off the screen should end at its edge. Presses off the screen must still be refused.

stylusInput applies one bounds check to all three values of Stylus. Any point with a negative coordinate, or one at or past screenWidth or screenHeight, returns the failure "the point is off the screen" before an InputEvent is even built. That is right for Stylus::Down, because a press has to land on something. For Stylus::Up it loses the only event that ends a press already made: the StylusUp is not created, and the device keeps the stylus state that the press left.

On the default 240 by 320 screen, a press at (120, 300) passes the check. If the person then releases at (120, 330), the present code refuses the release, since 330 is not below 320. With the new behaviour the release is taken at (120, 319), the last row of the screen. Likewise a move to (-8, 100) during a drag becomes (0, 100) instead of an error, so the drag follows the edge.

I clamp the point rather than let the raw one through, because a real stylus cannot touch outside the panel and lifts at the edge when it slides off. Since `at` itself is corrected, whatever uses it further on, probably including the recording, also gets a point the device can have. Ignoring moves off the screen and accepting only the release would be smaller, but a drag would then stop short of the edge until the stylus lifts. The clamp depends on user::stylusIsDown(), so a move or release off the screen with no press behind it is still refused with the same text.

That function reports the last delivered stylus message, so a press that is still queued does not count yet. Requests probably run only once the loops are idle, which would mean the press is delivered by then. A test should therefore deliver the press first, then check that a release beyond each edge succeeds and leaves the stylus up at the nearest edge point. It should also check that a press off the screen fails even while the stylus is down. std::clamp needs the <algorithm> header.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,8 +73,16 @@
 
 Outcome stylusInput(Session& session, Stylus kind, POINT at) {
   const auto& settings = device::current().settings();
-  if (at.x < 0 || at.y < 0 || at.x >= settings.screenWidth || at.y >= settings.screenHeight)
-    return failure("the point is off the screen");
+  const bool onScreen =
+      at.x >= 0 && at.y >= 0 && at.x < settings.screenWidth && at.y < settings.screenHeight;
+  if (!onScreen) {
+    // A press must land on the screen. A stylus already down may slide past the edge: it is followed along
+    // the edge and lifts there, as on the real panel, so that the device never misses the release.
+    const bool sliding = kind != Stylus::Down && user::stylusIsDown();
+    if (!sliding) return failure("the point is off the screen");
+    at.x = std::clamp<LONG>(at.x, 0, settings.screenWidth - 1);
+    at.y = std::clamp<LONG>(at.y, 0, settings.screenHeight - 1);
+  }
   user::InputEvent event{};
   event.kind = kind == Stylus::Down ? user::InputEvent::Kind::StylusDown
                : kind == Stylus::Move ? user::InputEvent::Kind::StylusMove
